In the Hide/Show Channels dialog, a channel whose name contains an ampersand is labelled wrongly: "P&T" reads as "PT" with an underlined T, and Alt+T can become a shortcut for that box. Group headings have the same problem when the unit contains an ampersand. Channel names and units should appear exactly as they are in the log, so that users can recognise what they are switching.

Each channel row passes FromCp1252(c->name) straight to the QCheckBox constructor, and each group header does the same with its title. QCheckBox does not treat that text as plain. A single ampersand marks the next character as a mnemonic, so Qt removes the ampersand from the label and, on platforms with mnemonics, binds Alt plus that character to the box. Channel names and units are data from the log, so an ampersand in them is meant as a character and not as markup.

For a channel named "P&T", the box text today is "P&T", which Qt draws as "PT" with a mnemonic on the T. Alt+T then activates the box, which probably switches the channel just as a mouse click does. With the name escaped, the box text is "P&&T", which Qt draws as "P&T" and which carries no mnemonic. A name that already holds two ampersands, "R&&D", is drawn as "R&D" today. It becomes "R&&&&D" and is drawn as "R&&D", which is the real name. Names without an ampersand come out of the helper unchanged, and so does an empty string.

The remedy Qt offers is to double the ampersand, and a small file-local function can do that for both the row and the header. I work on the std::string before FromCp1252, because FillText takes std::string arguments and the unit has to be escaped before it goes into the title. This is safe on the bytes, since Windows-1252 uses one byte per character and an ampersand byte can never be part of another character. Escaping the finished title would also work for units, but it would alter the string table's own texts as well. I do not want to decide here whether an ampersand in those texts is deliberate, so only the unit is escaped and the bit-channel title stays as LoadString returns it.

The visible side effect is that QCheckBox::text() returns the doubled form for such a name. Code that compares a box's text with the channel name would notice this, but only when the name holds an ampersand. The callers I know of find their boxes through BoxOfSlot and HeaderOfGroup, which go by slot and group number, so they do not depend on the label. The object names are also built from numbers, and the change leaves them alone.

A test should build the dialog on a document with a channel named "P&T" and check that its box text is "P&&T" and that its shortcut() is empty. A second case needs two analog channels that share a range and a unit such as "a&b", so that they form a group, and should expect "a&&b" within the header text. A channel with an ordinary name belongs in the same test, to pin down that its label equals the name exactly.

@@ -27,8 +27,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace tq {
+
+namespace {
+
+// A check box takes a single '&' in its text as a mnemonic mark: the character is not drawn and
+// the next one becomes an Alt shortcut. A doubled '&' is drawn as one plain '&'. The text is
+// Windows-1252, one byte per character, so it can be escaped byte by byte.
+std::string EscapeMnemonics(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char ch : text) {
+        escaped += ch;
+        if (ch == '&') escaped += '&';
+    }
+    return escaped;
+}
+
+} // namespace
 
 CShowHideChannelsDlg::CShowHideChannelsDlg(CLogGraphDlg* window, QWidget* parent)
     : CShowHideChannelsDlg(window, nullptr, parent) {}
@@ -79,7 +97,8 @@
     // checks SlotAt before calling this.
     auto addChannelRow = [&](int slot, int group, int indent) {
         const CChannel* c = m_document->SlotAt(slot);
-        auto* box = new QCheckBox(FromCp1252(c->name), content);
+        // The name is the log's data, so an '&' in it is shown and makes no shortcut.
+        auto* box = new QCheckBox(FromCp1252(EscapeMnemonics(c->name)), content);
         box->setObjectName(QStringLiteral("channel%1").arg(1395 + slot));
         box->setChecked(ChannelState(slot));
         box->setContentsMargins(indent, 0, 0, 0);
@@ -94,9 +113,11 @@
         const int group = int(m_groups.size());
         m_groups.push_back(g.members);
         // A non-bit group is titled with its first member's unit, so such a group needs at least
-        // one member.
-        const std::string title = g.bits ? LoadString(kStrAllBitChannels)
-                                         : FillText(LoadString(kStrChannelGroup), {m_document->SlotAt(g.members[0])->unit});
+        // one member. Only the unit is escaped; the string table's own texts are used as they are.
+        const std::string title =
+            g.bits ? LoadString(kStrAllBitChannels)
+                   : FillText(LoadString(kStrChannelGroup),
+                              {EscapeMnemonics(m_document->SlotAt(g.members[0])->unit)});
         auto* header = new QCheckBox(FromCp1252(title), content);
         header->setObjectName(QStringLiteral("group%1").arg(1491 + group));
         header->setTristate(true);
